The replay benchmark always measures 300 steps, so trying another length means changing the source and rebuilding. Let the user choose the step count on the command line with `--steps=N`, applied to both the recorded run and its replay, so that a quick check or a longer measurement is possible. Without the option it stays at 300, and an unusable count is refused with a message.

The step count is a literal: `main` registers both benchmarks with `->Arg(300)`, and nothing on the command line reaches it. An argument such as `--steps=50` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the process returns 1. The length matters because a run also loads, configures and releases the driver. That fixed cost is probably part of the measured time and is spread over the steps, so a longer run should come closer to the true cost of a step, while a short one is enough to see that both benchmarks work.

I let the library take its own flags first, then take `--steps=N` out of what remains, and only then call `ReportUnrecognizedArguments`. That way a misspelt flag is still refused by the existing check. Registering several lengths with more `Arg` calls looks simpler, but it does not fit here. The replay reads what the run before it recorded, and the registration loop handles all of `run_record` before `replay`, so the replays of every length would find the recording of the last length. One count per process keeps the run and its replay matched.

The count has to be at least 1. `RunOptions` treats a duration above 0 as an override of the scenario's own, so with a count of 0 the run would probably fall back to the scenario's duration while the per-step figure was still worked out for zero steps. The upper bound of 100000 keeps the value well inside an `int` and catches a slip of the keyboard. It is a choice of mine, not a limit taken from the run. `strtol` stops at the first character it cannot use, so I also check that it consumed the whole text and that there was something to consume.

With no option, `steps` is 300 and the registration gets the same argument as today. With `--steps=50`, the present code exits with 1, whereas the new code registers both benchmarks with 50 and the library no longer sees the argument. With `--steps=50x`, `strtol` gives 50 but leaves the `x`, so the process prints the accepted range and the rejected text on stderr and returns 1. `--steps=` and `--steps=0` end the same way. `--steps 50`, without the equals sign, does not match the prefix and is still reported as unrecognized. If the option appears twice, the last one wins, provided both are valid.

The usage line at the top has to name the option and its default, and `strtol` needs `<cstdlib>`. A check should pin down that the default benchmark names still carry 300, that a chosen count shows up in both names, and that 0, 100001 and trailing characters are refused. It still has to be checked that the generated scenario runs cleanly at very small counts, because the benchmark treats a run that is not clean as an error.

@@ -4,11 +4,13 @@
 // replays that recording against the same module (no trends). Each reports
 // its wall-clock time per step (`s_per_step`); a replay should take no more
 // than its run.
-//   build/linux-i686/bin/dcshost_replay_bench [--benchmark_filter=...]
+//   build/linux-i686/bin/dcshost_replay_bench [--steps=N] [--benchmark_filter=...]
+// N is 300 unless given.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,41 @@
     PerStep(state, steps);
 }
 
+constexpr int kMaxSteps = 100000;
+
+// Takes --steps=N out of the arguments, as the library does with its own
+// flags. False, having printed the reason, when N is not usable.
+bool TakeSteps(int& argc, char** argv, int& steps)
+{
+    const std::string flag = "--steps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxSteps) {
+            std::fprintf(stderr, "--steps takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxSteps, text.c_str());
+            return false;
+        }
+        steps = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int steps = 300;
     benchmark::Initialize(&argc, argv);
+    if (!TakeSteps(argc, argv, steps)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The replay reads what the run before it recorded.
     const struct {
@@ -103,7 +135,7 @@
     } benches[] = {{"run_record", BenchRunRecord}, {"replay", BenchReplay}};
     for (const auto& b : benches)
         benchmark::RegisterBenchmark(b.name, b.bench)
-            ->Arg(300)
+            ->Arg(steps)
             ->ArgName("steps")
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
